Some of the scheduler tests state more than they check. A one-shot timer that fires well after its due frame still passes, as does a timer that keeps counting while its node is out of the scene. Updates ordered by the scene instead of by scheduling pass too, and so do a node still updated after its removal and a second update entry for a node scheduled twice. Please make these tests fail when the scheduler breaks the behaviour their comments describe. The scenarios and expectations they already have should stay, and the engine itself should not change.

These tests step the scene in frames of 1/60 s and count calls, so a count means something only if it is read at the right frame. In several places the count is read too late, or the scenario gives the same result for a correct and a broken scheduler. The comments promise precise behaviour, but the assertions beneath them accept more than that. The fault is in the tests, so I want to tighten them and leave the engine alone.

The clearest case is the one-shot timer of 0.5 s. The comment says it is due at frame 30, and the test checks that it has not fired after 29 frames. It then runs 31 frames at once and expects one firing. Suppose the timer fires at frame 45: the count is 0 after frame 29 and 1 after frame 60, so the test passes although the timer is 15 frames late. The every-frame timer has a similar gap, because 60 calls in 60 frames could also arrive as none in one frame and two in the next.

I prefer to check both counts after each of the 60 frames. The every-frame count must then equal the frame number, and the one-shot count must be 0 below frame 30 and 1 from frame 30 on. The timer that fires at frame 45 now fails at frame 30, where 1 is expected and 0 is found. Splitting the 31 frames into 1 and 30 would catch the late one-shot timer as well, but it would not catch bunched calls. At frame 60 the loop makes the same two assertions that the test makes now, so nothing is lost.

Due frames depend on float arithmetic, so I checked that frame 30 is a safe expectation. The float nearest to 1/60 lies slightly above the exact value, and adding it up 30 times in float ends slightly above 0.5, while 29 frames give about 0.483. An accumulator in double also passes 0.5 at frame 30. The existing comment names the same frame, so the stricter check only enforces what is already written there.

The test that takes a node out of the scene has the same weakness at a more important point. Its comment says that the frames outside do not count towards the 0.1 s interval, so the third tick comes 6 frames after the return. The test runs those 6 frames in one go and then expects 3 ticks. A timer that went on counting outside would be overdue on the return and could fire in the first frame back. If it then started a new interval, it would still stand at 3 ticks after the sixth frame, and the test would accept exactly the fault that it describes.

Checking after each frame back removes that ambiguity: the ticks must stay at 2 for five frames and reach 3 on the sixth. The overdue timer then fails in the first frame, with 3 ticks where 2 are expected. I treat the 12 frames before the removal in the same way, where the ticks must equal the frame number divided by 6 in integer arithmetic. That gives 0 up to frame 5, 1 from frame 6 and 2 at frame 12, so the test knows that the node leaves the scene exactly on a tick.

The update callback has a related risk that a count of calls cannot show. The first update after the return could be handed all the time spent outside as one large dt. The node already sums its dt values in total, so that sum can be compared with the number of updates. After the first frame back it should be 13/60, about 0.217 s. If the 30 frames outside were delivered as well, it would be about 0.717 s. A tolerance of 1e-4 is far above the rounding error of so few additions and far below one frame, so it separates the two cleanly.

The priority test claims that a and c, which share the default priority, keep their scheduling order. However, the nodes are put in the scene in the order a, b, c, and they are scheduled in that order too. A scheduler that broke ties by position in the scene would produce "bac" as well. If the nodes enter the scene in reverse, the two rules disagree: scheduling order puts a before c, and scene order puts c before a.

The same test uses only one priority other than the default, and it is negative. A scheduler that ran every node with an explicit priority first would therefore pass. A fourth node d with priority 1, scheduled before the others and placed first in the scene, can come last only because of its priority. The expected string becomes "bacd". I also want the same string from a second frame, because the first frame alone says nothing about whether the order lasts.

In the last test, a's hook removes b before b's turn, and the comment says that the scheduler must skip b. No assertion looks at b, since it is deleted by then. A scheduler that kept b alive until the end of the pass and still updated it would go unnoticed. A counter that is local to the test and raised by b's own hook can be read safely after the deletion, and it must stay 0. Retaining b would also make it readable, but then the test would no longer cover deletion during the pass. A call into an already deleted b remains undefined behaviour, so the counter is not a substitute for a memory checker there.

That test also says that scheduling late a second time still gives one update per frame, and it stops too early to know. The hook makes the repeated call during the second frame, and something scheduled during a pass starts in the next frame. A duplicate entry would therefore first run in the third frame, which the test never reaches. With a third frame, late must stand at 2 updates and a at 3, whereas a duplicate would bring late to 3.

The new expectations follow from the comments and from the frame numbers already in use, so a scheduler that behaves as described should pass them all. The loops put the frame number in the failure trace, because otherwise a failure inside a loop would not say which frame went wrong. The change is limited to the tests and needs nothing new from the shared fixture, since stepping one frame at a time through frames(1) is already possible.

@@ -119,12 +119,14 @@
         },
         "every");
     node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
-    // The single timer is due at frame 30, so this stops one frame short of it.
-    frames(29);
-    EXPECT_EQ(once, 0);
-    frames(31);
-    EXPECT_EQ(every, 60);
-    EXPECT_EQ(once, 1);
+    // Checked after each frame: 60 calls in 60 frames could also come in bunches, and a look at the
+    // end alone would let the single timer fire late. It is due at frame 30.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(every, frame);
+        EXPECT_EQ(once, frame < 30 ? 0 : 1);
+    }
     node->unschedule("every");
     frames(5);
     EXPECT_EQ(every, 60);
@@ -139,9 +141,14 @@
     node->scheduleUpdate();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
-    frames(12);
-    EXPECT_EQ(node->updates, 12);
-    EXPECT_EQ(ticks, 2);
+    // The ticks fall on frames 6 and 12, so the node leaves the scene right after a tick.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(node->updates, frame);
+        EXPECT_EQ(ticks, frame / 6);
+    }
+    EXPECT_NEAR(node->total, 12.0f / 60, 1e-4f);
     // Without cleanup the timers are only paused. The 30 frames outside the scene don't count
     // towards the interval, so the third tick comes 6 frames after the return.
     node->removeFromParentAndCleanup(false);
@@ -149,9 +156,15 @@
     EXPECT_EQ(node->updates, 12);
     EXPECT_EQ(ticks, 2);
     scene->addChild(node);
-    frames(6);
-    EXPECT_EQ(node->updates, 18);
-    EXPECT_EQ(ticks, 3);
+    // A timer that had counted outside would tick in the first frame back, and an update that
+    // caught up would get the missed half second on top of its own frame.
+    for (int back = 1; back <= 6; ++back) {
+        SCOPED_TRACE(back);
+        frames(1);
+        EXPECT_EQ(node->updates, 12 + back);
+        EXPECT_EQ(ticks, back < 6 ? 2 : 3);
+        EXPECT_NEAR(node->total, (12 + back) / 60.0f, 1e-4f);
+    }
     // Cleanup drops the timers and the update for good; adding the node again doesn't bring them
     // back.
     node->removeFromParentAndCleanup(true);
@@ -167,19 +180,28 @@
     Counter* a = Counter::create();
     Counter* b = Counter::create();
     Counter* c = Counter::create();
-    for (Counter* n : {a, b, c}) {
+    Counter* d = Counter::create();
+    // In the scene they stand in reverse, so an order taken from there would put c before a.
+    for (Counter* n : {d, c, b, a}) {
         scene->addChild(n);
     }
     a->onUpdate = [&] { order += 'a'; };
     b->onUpdate = [&] { order += 'b'; };
     c->onUpdate = [&] { order += 'c'; };
+    d->onUpdate = [&] { order += 'd'; };
+    // First in the scene and first to be scheduled: only its priority can put d last.
+    d->scheduleUpdateWithPriority(1);
     a->scheduleUpdate();
     // Lower priorities run first, so b overtakes a; a and c share the default and keep their
     // scheduling order.
     b->scheduleUpdateWithPriority(-1);
     c->scheduleUpdate();
     frames(1);
-    EXPECT_EQ(order, "bac");
+    EXPECT_EQ(order, "bacd");
+    // The order is not just that of the first pass.
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, "bacd");
 }
 
 TEST_F(SchedulerTimers, UpdateHookMayRemoveOthersAndScheduleNewOnes) {
@@ -191,6 +213,9 @@
     scene->addChild(late);
     a->scheduleUpdate();
     b->scheduleUpdate();
+    // Counted in the test, because b itself is gone by the time the count is read.
+    int bUpdates = 0;
+    b->onUpdate = [&] { ++bUpdates; };
     bool removed = false;
     a->onUpdate = [&] {
         if (!removed) {
@@ -203,8 +228,16 @@
     };
     frames(1);
     EXPECT_EQ(late->updates, 0);  // starts in the next frame
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(bUpdates, 0);
     // The hook schedules late again although it already is; its update still runs just once.
     frames(1);
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(a->updates, 2);
-}
+    // A second entry made by that repeated call would only start in the frame after it, so it
+    // would show up here.
+    frames(1);
+    EXPECT_EQ(late->updates, 2);
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(bUpdates, 0);
+}
